A song length of 67,109 seconds or more, or a fade length just past its own maximum, makes time_item_ticks wrap round to a tiny tick value, so a very long time could be stored as almost none. Such lengths should give the longest time an item can hold.

time_item_ticks multiplies the song length by ticks_per_second or the fade length by ticks_per_millisecond in 32-bit unsigned arithmetic. The comment there already says that the result stops fitting from 67,109 s, but nothing in the function acts on it. The product then wraps silently. The change code calls this function to fill in time items that a file already holds, and it probably checks its answers against the extended maximums first, though I still have to confirm that. Either way, a result that looks valid and is wildly wrong is a bad way for the conversion to fail.

The wrapped values show how bad it is. A song length of 67,109 s is 4,294,976,000 ticks, which wraps to 8,704, or about 0.14 s. A fade length of 67,108,864 ms is exactly 2^32 ticks, which wraps to 0, so the fade vanishes. With the cap, the first gives 67,108 × 64,000 = 4,294,912,000 ticks and the second gives 67,108,863 × 64 = 4,294,967,232. Ordinary values do not move: 150 s is still 9,600,000 ticks and 10,000 ms is still 640,000.

I cap the answer before multiplying instead of returning 0xFFFFFFFF on overflow. The all-ones value is about 67,108.86 s, so a reader that rounds to whole seconds would show 67,109, which is above song_length_extended_max. Capping the answer keeps the stored time a whole number of seconds or milliseconds within the documented maximum. The function returns a plain tick count and has no way to report an error, so refusing the value would need a different interface.

make_extended_tag picks between the same two maximums by item id, so I let both functions take the limit from one small helper. Its rule stays as it is: an answer of 0 or above the maximum gets no item in a new chunk, and is not capped there. A test should pin both ids at their maximum and one above it, expecting equal ticks, and should check that make_extended_tag still leaves out an answer one above the maximum.

@@ -102,11 +102,26 @@
     return !walk.read.failed;
 }
 
+namespace {
+
+// The largest answer whose ticks fit an item of this id: seconds for an intro length item,
+// milliseconds for a fade length item.
+std::uint32_t largest_answer(unsigned char id)
+{
+    return id == item_intro_length ? song_length_extended_max : fade_length_extended_max;
+}
+
+}  // namespace
+
 std::uint32_t time_item_ticks(unsigned char id, std::uint32_t song_length, std::uint32_t fade_length)
 {
     // Song length is in seconds, fade length in milliseconds: 150 s gives 9,600,000 ticks, 10,000
-    // ms gives 640,000. From 67,109 s the result would no longer fit 32 bits.
-    return id == item_intro_length ? song_length * ticks_per_second : fade_length * ticks_per_millisecond;
+    // ms gives 640,000. From 67,109 s the product would wrap round to a tiny time, so an answer
+    // above the largest counts as the largest.
+    const bool intro = id == item_intro_length;
+    const std::uint32_t answer = intro ? song_length : fade_length;
+    const std::uint32_t largest = largest_answer(id);
+    return (answer < largest ? answer : largest) * (intro ? ticks_per_second : ticks_per_millisecond);
 }
 
 std::size_t make_extended_tag(std::uint32_t song_length, std::uint32_t fade_length,
@@ -117,7 +132,7 @@
         const bool intro = id == item_intro_length;
         const std::uint32_t answer = intro ? song_length : fade_length;
         // An answer left out here does not stop the other from getting its item.
-        if (answer == 0 || answer > (intro ? song_length_extended_max : fade_length_extended_max))
+        if (answer == 0 || answer > largest_answer(id))
             continue;
         unsigned char* item = &bytes[size];
         item[0] = id;
